Two downloads can bear the same number while their full marks differ, yet several steps here go by the number alone. A mark counts as the newest download's when only its number matches. A read-back that cannot be kept deletes the copy of that number even when it belongs to another download, so another handheld loses its base for comparison. A copy is also filed under a mark without checking that the database file carries it. These steps should go by the whole mark. A read-back that succeeds may still replace the copy of its number.

The copies of downloads are filed by number, but a download is identified by its whole mark, which also holds random digits. `DropUntakenDownload` already takes this into account: its comment says that the copy of a number may be another download's by now, and it compares `HandheldFileMark(copy)` with `written` before it removes anything. The other functions that touch these copies do not make that comparison, and that is the cause of the problem.

`IsNewestHandheldMark` returns true when `HandheldMarkNumber(mark)` equals the last of the kept numbers. Suppose the copy numbered 7 carries `7-fedcba9876543210` and the question is about `7-0123456789abcdef`. The present comparison is 7 against 7, so the answer is true, although the kept copy belongs to a different download. The upload uses this answer together with a comparison of rows, so a wrong true could probably let it treat a file as unchanged when it should look further.

The second weakness is in the failure path. `KeepReadBackCopy` calls `std::remove(HandheldCopyPath(mark))` when there are no identities or when `KeepCopyAt` fails, and `KeepCopyAt` itself removes `kept` when the copy is not made. Neither looks at what lies at that path. With the same two marks, a read-back of `7-0123456789abcdef` without identities deletes the copy that carries `7-fedcba9876543210`. The handheld that holds that other download then has no base for its next Sync, although nothing was wrong with it.

The third weakness is at the source. `KeepCopyAt` opens the database file and saves it under the path of the given mark without asking which mark the file carries. `KeepDownloadCopy` also opens the file once to read the identities and a second time, inside `KeepCopyAt`, to copy it. If the handheld's own sync puts another file there in the meantime, the copy holds rows of one download under the mark of another. The comment in `KeepReadBackCopy` names the harm of such a copy: the desktop's later changes would count as the handheld's.

I want one rule for all of this: a copy belongs to the mark it carries, and the number only says where to look. Two small helpers express it. `KeptMark` opens the copy at the mark's number and returns the mark it carries, or empty text when it cannot be opened. `OpenDatabaseOf` opens the database file for reading and succeeds only when that file carries the expected mark and the read did not fail.

Removal needs slightly more care than a test for equality. If I removed a copy only when its mark equals ours, a damaged copy at our number would stay after a failed read-back, whereas today it goes. So `DropCopyOf` leaves a copy alone only when it carries a different, non-empty mark of the same number. A copy that cannot be read, one without a mark, or one whose mark has another number than its place still goes.

The empty mark is a legitimate input to `KeepReadBackCopy`: it stands for a file written before downloads were marked, and such a file has a copy path of its own. `OpenDatabaseOf` accepts it when the file carries no mark, because both texts are then empty. An unreadable file would also give empty text, which is why `OpenDatabaseOf` checks `Failed()` as well. In `DropCopyOf` the empty mark has number 0, so no marked copy can pass as a rightful owner of that place.

I considered putting the whole mark into the copy's file name, which would make collisions impossible. That changes how copies are found on disk, and the path functions live outside this code, so copies already kept would no longer be recognised. I also considered refusing to overwrite another download's copy on a successful read-back. Then the handheld that has just synced would have no base, so one of the two loses either way. I leave that behaviour as it is, and the existing comment in `DropUntakenDownload` already expects it.

This leaves a limit that I accept. Once a read-back of `7-0123456789abcdef` has replaced the copy numbered 7, `IsNewestHandheldMark` answers true for that mark if 7 is the highest number, because the kept copy is now its own. The function can only judge by what is kept, and in that state the copy and the mark do agree, which is what a comparison against the copy needs.

`KeepCopyAt` becomes `KeepCopyOf` and takes the mark and an already open source database instead of two paths. Both callers pass `HandheldDatabasePath()` and `HandheldCopyPath(mark)` today, so they lose no freedom. In `KeepDownloadCopy` the mark, the identities and the saved rows now come from one open database, which removes the second opening by path. The copy is still built as a `.part` file and then saved over the kept one, so a kill still leaves the old copy or the finished one.

Cleaning up after a failure moves to the two callers. `KeepDownloadCopy` keeps its early returns for a file it cannot open or read, and it now also returns false there when the file carries another mark. It calls `DropCopyOf` only when making the copy fails. `KeepReadBackCopy` calls `DropCopyOf` for missing identities, for a file with another mark and for a failed copy, because in all three cases an older copy of the same mark must not remain as a base.

With the new lines, the first example gives false: the numbers match, but `KeptMark` returns `7-fedcba9876543210`. In the second example `DropCopyOf` finds that same mark, sees that it differs while its number is also 7, and returns without touching the file. When the copy carries `7-0123456789abcdef` itself, the newest check stays true if 7 is the highest number, and a read-back without identities still removes it.

The callers keep their signatures and the meaning of the results. The newest check costs one extra opening of a copy, and only when the number already matches. The upload probably holds its own read-only handle on that copy at the time, which should not get in the way of a second reader. It still has to be checked that the upload compares the whole mark of the copy it opens, since a copy of another download now stays in place after a failed read-back.

A test should keep a copy whose mark shares its number with a second mark, then check that the second mark is not the newest and that `KeepReadBackCopy` with `std::nullopt` for it leaves the file alone. It should also check that the same call with the copy's own mark removes it, and that an unreadable copy goes too. One more case is worth pinning down: `KeepDownloadCopy` with a mark that the database file does not carry returns false and makes no copy.

@@ -24,6 +24,35 @@
     {"Scouts", IDENTIFIED_PLACE::Scout},       {"Parents", IDENTIFIED_PLACE::Family},
     {"Adults", IDENTIFIED_PLACE::Adult},       {"MBC", IDENTIFIED_PLACE::Counselor},
     {"Activities", IDENTIFIED_PLACE::Activity}};
+
+// A copy is filed by its mark's number, and two downloads may bear the same
+// number: whose copy it is, only the whole mark it carries tells.
+
+// The mark carried by the copy kept at mark's number; empty when there is
+// none, it cannot be read or it carries none.
+CString KeptMark(const CString& mark) {
+  CDaoDatabase copy;
+  return OpenHandheldCopy(mark, copy) ? HandheldFileMark(copy) : CString();
+}
+
+// Removes the copy of mark. Another download's copy of the same number stays,
+// as a handheld may hold that download; a copy that cannot be read, or whose
+// mark does not belong at that place, is of no use to any and goes.
+void DropCopyOf(const CString& mark) {
+  const CString held = KeptMark(mark);
+  const bool another =
+      !held.IsEmpty() && held != mark && HandheldMarkNumber(held) == HandheldMarkNumber(mark);
+  if (!another) std::remove(HandheldCopyPath(mark));
+}
+
+// Opens the database in the handheld folder for reading when it is the file
+// of mark (for an empty mark, one that carries none); false otherwise: the
+// handheld's sync may have put another file there.
+bool OpenDatabaseOf(const CString& mark, CDaoDatabase& db) {
+  if (!db.Open(HandheldDatabasePath(), false, true)) return false;
+  const CString held = HandheldFileMark(db);
+  return !db.Failed() && held == mark;
+}
 
 }  // namespace
 
@@ -74,23 +103,20 @@
   return !db.Failed();
 }
 
-// The file at from kept as the copy at kept with the identities, or nothing
-// kept there: built beside it and put in its place whole, so a kill leaves
-// the copy as it was or as it is meant to be.
-bool KeepCopyAt(const CString& from, const CString& kept, const HANDHELD_IDENTITIES& identities) {
+// The open database source kept as the copy of mark with the identities:
+// built beside the copy and put in its place whole, so a kill leaves the copy
+// as it was or as it is meant to be. False when it could not be kept; what
+// lies in the copy's place then is the caller's to drop.
+bool KeepCopyOf(const CString& mark, CDaoDatabase& source, const HANDHELD_IDENTITIES& identities) {
+  const CString kept = HandheldCopyPath(mark);
   const CString work = kept + ".part";
   std::remove(work);
-  bool made = false;
-  {
-    CDaoDatabase source;
-    made = source.Open(from, false, true) && source.SaveCopy(work);
-  }
+  bool made = source.SaveCopy(work);
   if (made) {
     CDaoDatabase copy;
     made = copy.Open(work, false, false) && WriteIdentities(copy, identities) && copy.SaveCopy(kept);
   }
   std::remove(work);
-  if (!made) std::remove(kept);
   return made;
 }
 
@@ -116,30 +142,44 @@
 
 bool IsNewestHandheldMark(const CString& mark) {
   const std::vector<int> numbers = KeptHandheldNumbers();
-  return !numbers.empty() && HandheldMarkNumber(mark) == numbers.back();
+  if (numbers.empty() || HandheldMarkNumber(mark) != numbers.back()) return false;
+  // The newest copy may be that of another download of the same number.
+  return KeptMark(mark) == mark;
 }
 
 bool KeepDownloadCopy(const CString& mark) {
   const int number = HandheldMarkNumber(mark);
   if (number == 0) return false;
-  HANDHELD_IDENTITIES identities;
+  bool made = false;
   {
+    // Opened once: the mark, the identities and the rows kept are of one file.
     CDaoDatabase written;
-    if (!written.Open(HandheldDatabasePath(), false, true)) return false;
-    identities = HandheldIdentitiesNow(written);
+    if (!OpenDatabaseOf(mark, written)) return false;
+    const HANDHELD_IDENTITIES identities = HandheldIdentitiesNow(written);
     if (written.Failed()) return false;
-  }
-  if (!KeepCopyAt(HandheldDatabasePath(), HandheldCopyPath(mark), identities)) return false;
+    made = KeepCopyOf(mark, written, identities);
+  }
+  if (!made) {
+    DropCopyOf(mark);
+    return false;
+  }
   for (int kept : KeptHandheldNumbers())
     if (kept < number - kKeptDownloads) std::remove(NumberedHandheldCopyPath(kept));
   return true;
 }
 
 void KeepReadBackCopy(const CString& mark, const std::optional<HANDHELD_IDENTITIES>& identities) {
-  // Without a copy the next Sync asks before it merges; a copy of another
-  // download would count the desktop's later changes as the handheld's.
-  if (!identities || !KeepCopyAt(HandheldDatabasePath(), HandheldCopyPath(mark), *identities))
-    std::remove(HandheldCopyPath(mark));
+  bool made = false;
+  if (identities) {
+    // A file of another mark, put there since the upload read its own, is
+    // not kept as this one's: as the copy of this mark it would count the
+    // desktop's later changes as the handheld's.
+    CDaoDatabase back;
+    made = OpenDatabaseOf(mark, back) && KeepCopyOf(mark, back, *identities);
+  }
+  // Without a copy the next Sync asks before it merges; the copy from before
+  // the upload no longer tells what the handheld changed.
+  if (!made) DropCopyOf(mark);
 }
 
 std::optional<HANDHELD_IDENTITIES> ReadCopyIdentities(CDaoDatabase& copy) {
@@ -178,9 +218,5 @@
   }
   // The copy of that number may be another download's by now: the read-back
   // of an older one of the same number.
-  {
-    CDaoDatabase copy;
-    if (!OpenHandheldCopy(written, copy) || HandheldFileMark(copy) != written) return;
-  }
-  std::remove(HandheldCopyPath(written));
-}
+  if (KeptMark(written) == written) std::remove(HandheldCopyPath(written));
+}
